The tests for placing a picture on a page leave several documented rules unpinned. The two steps that turn a template's level into the picture's level have no direct check. The same goes for recognising the program's own elements, the distance from the page's edge and the scaling of a picture. The popup size test also reads as if 640 by 480 were a special pair, although any size that differs from 800 by 600 in both values is reset. Please pin these rules down and correct that comment, so that a regression points at the broken rule.

The popup size test is the clearest weakness. Its comment says that only 640 with 480 together is replaced, and its three rows are 640 480, 800 480 and 640 600. The header states a broader rule: a size goes back to 800 by 600 when its width is not "800" and its height is not "600". As written, the comment can be read as naming a special pair, and the rows do not contradict that reading. A settle_popup_size that compared the fields with the literals 640 and 480 would satisfy every present row.

Two more inputs close that gap. For 1024 768, neither value is the standard one, so the result must be 800 600, whereas the literal comparison would return 1024 768 unchanged. For 600 800, both standard numbers occur, but each in the wrong field, so the result must again be 800 600. An implementation that looks for either number in either field would keep the swapped pair, and the row exposes that. I also add 800 600, which has to come back as it is. expect_results already accepts several inputs separated by a bar in front of one arrow, so the three sizes that are reset fit in one row, and the file comment should explain that form.

The stacking level table ends with rows for FzIndex, which reads the highest level of a page. The two steps that follow it are separate functions. with_free_level puts the free level where a template says 100, and with_picture_level then turns every "Z-INDEX: 100" into "Z-INDEX: 830". Because the second step works on a prefix, 1005 ends as 8305. This looks like a mistake to anyone who meets it for the first time, yet the header says that pages expect it. It therefore deserves a direct check, so that a well-meant cleanup fails in a test named after the level steps.

I check each step alone and then both in sequence behind FzIndex. A page whose highest level is 98 gets the free level 99, which does not begin with 100 and stays 99. A page whose highest level is 99 gets the free level 100, and the second step turns that into 830. The boundary between these two pages is where the steps interact. A row with the levels 100 and 1009 in one text requires that both are replaced, giving 830 and 8309, and a row with 10 and 900 requires that neither is touched.

The element name checks around is_media_placeholder show that name=S110 is recognised and that name=S100 inside a quoted alt value is not. They do not show how many digits it takes, so I add S12, which has only two and must not count as a placeholder. I also want the names that free_element_name gives to S1000123.JPG and parco.jpg to be exact. A check that merely says a name is not reserved would accept any harmless name, while the header promises an "x" in front, which gives xS1000123xJPG and xparcoxjpg.

has_reserved_name works differently from is_media_placeholder, and the difference should be visible in a test of its own. Its header calls it a plain substring test, so a code inside a quoted alt value does count. I use the two codes that the header spells out, name=mr and name=Tasto_Stampa, and leave other codes alone because I would only be guessing at their spelling. Someone who later makes the two functions consistent would then see that the substring behaviour is intended.

The last markup check combines a popup page with a given size: the offset is 0px, and WIDTH and HEIGHT are written. That combination alone cannot show that the offset depends on the page and not on the size. I add the same size on the ordinary page _4_Holidays.htm, where LEFT and TOP must be 10px while WIDTH and HEIGHT stay 640px and 480px. That page name also has no editing mark, which the header allows.

I could cover default_edge, is_popup_page and size_that_fits through more full markup strings, but such a failure shows one long line and leaves the reader to find the wrong part. Direct checks are shorter and name the rule. For the edge I use a popup page and an ordinary page, each with and without the editing mark. For the scaling I choose sizes that divide evenly, such as 640 by 480 at width 320, which gives 320 by 240. The header does not say how fractions are rounded or what happens to a picture narrower than the target width, so I assert nothing about either.

No program code has to change, because every expected value follows from what the headers document or from checks that already stand. The tests stay in this one file, since they all concern the same job of placing a picture, and the comment at its top should mention the edge and the scaling as well. The present rows and expectations in these places remain, so the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is placed on a page: the next free stacking level, an element name made
- * from the file name and kept free of names already on the page, the markup built from those, and
- * how a popup's size is settled. Each table entry is an input, an arrow and the result the
- * function must give.
+ * from the file name and kept free of names already on the page, the markup built from those, the
+ * distance from the page's edge, how a picture is scaled down, and how a popup's size is settled.
+ * Each table entry is one or more inputs separated by bars, an arrow and the result the function
+ * must give.
  */
 #include "elements/insertion.h"
 
@@ -26,6 +27,21 @@
          u"style=\"Z-INDEX: -5; x\" style=\"Z-INDEX: -9; x\" → -4",
          u"style=\"Z-INDEX: 0; x\" style=\"Z-INDEX: -9; x\" → -8",  // 0 gives way without comparison
          u"style=\"Z-INDEX: 9 → 10"});
+}
+
+TEST(StackingLevel, ATemplateGetsTheFreeLevelAndThenThePictureLevel) {
+    const QString style = u"style=\"Z-INDEX: 100; LEFT: 10px\""_s;
+    // The first step writes the free level where the template says 100.
+    expect_results([&](const QString& level) { return with_free_level(style, level); },
+                   {u"1 → style=\"Z-INDEX: 1; LEFT: 10px\"", u"1005 → style=\"Z-INDEX: 1005; LEFT: 10px\""});
+    // The second step turns every level that begins with 100 into 830 and keeps a fourth digit.
+    expect_results(with_picture_level,
+                   {u"\"Z-INDEX: 100; x\" \"Z-INDEX: 1009; x\" → \"Z-INDEX: 830; x\" \"Z-INDEX: 8309; x\"",
+                    u"\"Z-INDEX: 10; x\" \"Z-INDEX: 900; x\" → \"Z-INDEX: 10; x\" \"Z-INDEX: 900; x\""});
+    // Both steps together: the free level 99 stays, the free level 100 ends as 830.
+    expect_results([&](const QString& page) { return with_picture_level(with_free_level(style, FzIndex(page))); },
+                   {u"\"Z-INDEX: 98; x\" → style=\"Z-INDEX: 99; LEFT: 10px\"",
+                    u"\"Z-INDEX: 99; x\" → style=\"Z-INDEX: 830; LEFT: 10px\""});
 }
 
 TEST(ElementName, IsMadeFromTheFileNameAndFreeOnThePage) {
@@ -54,6 +70,18 @@
     // inside the quoted alt value is not read.
     EXPECT_TRUE(is_media_placeholder(u"<IMG data-name=q src=\"a\" name=S110>"));
     EXPECT_FALSE(is_media_placeholder(u"<IMG alt=\"name=S100\" name=Sandra>"));
+    // Two digits after the S are too few.
+    EXPECT_FALSE(is_media_placeholder(u"<IMG name=S12 src=\"a\">"));
+    // A name that would be read as one of the program's codes gets an x in front.
+    expect_results([](const QString& file) { return free_element_name(file, {}); },
+                   {u"S1000123.JPG → xS1000123xJPG", u"parco.jpg → xparcoxjpg"});
+}
+
+TEST(ElementName, AReservedNameIsFoundAnywhereInTheTag) {
+    EXPECT_TRUE(has_reserved_name(u"<IMG name=mr src=\"a\">"));
+    EXPECT_TRUE(has_reserved_name(u"<IMG name=Tasto_Stampa src=\"a\">"));
+    // Unlike the placeholder test, this is a plain substring test: a quoted value counts too.
+    EXPECT_TRUE(has_reserved_name(u"<IMG alt=\"name=Tasto_Stampa\" name=Sandra>"));
 }
 
 TEST(Insertion, PictureMarkupFollowsTheTemplate) {
@@ -71,18 +99,41 @@
     EXPECT_EQ(markup(u"<BODY></BODY>"_s, u"§_x_Small.htm"_s, QSize(640, 480)),
               u"<IMG name=\"myxphotoxjpg\" style=\"Z-INDEX: 1; LEFT: 0px; POSITION: absolute; TOP: 0px; WIDTH: 640px; "
               "HEIGHT: 480px\" src=\"media/img/my-photo.jpg\">"_s);
+    // The offset depends on the page, not on the size: an ordinary page keeps 10px with a size.
+    EXPECT_EQ(markup(u"<BODY></BODY>"_s, u"_4_Holidays.htm"_s, QSize(640, 480)),
+              u"<IMG name=\"myxphotoxjpg\" style=\"Z-INDEX: 1; LEFT: 10px; POSITION: absolute; TOP: 10px; "
+              "WIDTH: 640px; HEIGHT: 480px\" src=\"media/img/my-photo.jpg\">"_s);
+}
+
+TEST(Insertion, APopupPageHasNoEdgeWithOrWithoutItsEditingMark) {
+    for (const QString& page : {u"§_x_Small.htm"_s, u"_x_Small.htm"_s}) {
+        EXPECT_TRUE(is_popup_page(page)) << page.toStdString();
+        EXPECT_EQ(default_edge(page), 0) << page.toStdString();
+    }
+    for (const QString& page : {u"§_4_Holidays.htm"_s, u"_4_Holidays.htm"_s}) {
+        EXPECT_FALSE(is_popup_page(page)) << page.toStdString();
+        EXPECT_EQ(default_edge(page), 10) << page.toStdString();
+    }
+}
+
+TEST(Insertion, APictureIsScaledDownInItsProportions) {
+    EXPECT_EQ(size_that_fits(QSize(640, 480), 320), QSize(320, 240));
+    EXPECT_EQ(size_that_fits(QSize(300, 900), 100), QSize(100, 300));
+    EXPECT_EQ(size_that_fits(QSize(320, 240), 320), QSize(320, 240));  // fits already
 }
 
 TEST(Insertion, APopupSizeThatIsOwnInBothIsReset) {
     expect_results(
         [](const QString& own) {
-            // The first word is the width and the rest is the height. Only 640 with 480 together
-            // is replaced, by 800 with 600.
+            // The first word is the width and the rest is the height. Any size whose width is not
+            // 800 and whose height is not 600 is replaced by 800 with 600, the swapped 600 with
+            // 800 included. One standard value in its own field is enough to keep the size.
             PopupSize size{own.section(u' ', 0, 0), own.section(u' ', 1)};
             settle_popup_size(size);
             return size.width + u' ' + size.height;
         },
-        {u"640 480 → 800 600", u"800 480 → 800 480", u"640 600 → 640 600"});
+        {u"640 480 | 1024 768 | 600 800 → 800 600", u"800 480 → 800 480", u"640 600 → 640 600",
+         u"800 600 → 800 600"});
 }
 
 }  // namespace pondera
